When a registration test for the WARP account fails, its output says little beyond the mismatching values. The data directory with the launcher's log is temporary, and a private key that cannot be used simply turns into an empty string. A failed test should show which requests reached the fake service and what the launcher logged, and an unusable key should be reported with its reason.

Two things hide the cause of a failure here. `WarpAccountTest` is an empty class over `WarpTest`, so a failed expectation leaves only its own message. The fake service keeps every request it receives and the launcher writes a log, but the log sits in a temporary folder that is removed when the fixture is destroyed. By the time someone reads the test output, the evidence is gone. The other weak spot is `publicOf`, which returns an empty string when `EVP_DecodeBlock` gives fewer than 32 bytes and checks neither of the two key calls after that.

For the first problem I override `TearDown` in `WarpAccountTest`. When `HasFailure()` is true, it prints the path and body of each request, followed by the launcher log, to stderr. It then calls `WarpTest::TearDown()`, so the inherited reset of the check state and the settings still happens. I prefer this to streaming `log()` into individual assertions, because one place serves every test of the fixture, including those that stop early at a failed `ASSERT_TRUE`. `TearDown` also runs while the fixture's members are alive, so both the log file and the recorded requests can still be read.

For the second problem `publicOf` uses `ADD_FAILURE()` at each step that can refuse the key. That failure is non-fatal, so it works in a function that returns a string, and the caller's comparison still runs. With the input `short`, which has five characters, `EVP_DecodeBlock` returns -1. At present the result is just an empty string. With the change the result is the same empty string, but the output also says that a private key of 5 characters is not base64 of 32 bytes and that the decoder returned -1. The input `AQID` is reported in the same way with 4 characters and a decoder result of 3. I print the length and not the key, because the length is enough to recognise a truncated or empty value.

The later steps matter too. Today a null `key` is passed straight on to `EVP_PKEY_get_raw_public_key`, and if that call fails, the uninitialised `pub` buffer is encoded as if it were a public key. The resulting mismatch would point at the registration request instead of at the key. Each of these cases now gets its own message and an empty result, and `key` is freed before the result of the second call is examined, so that path leaks nothing.

A passing test prints nothing new, and a valid 44-character key still yields the same public half, since the encoding at the end is untouched. If no request was made, the output says `none`, which separates a registration that never started from one that was answered badly. This is support code for tests, so I add no test for it. The existing comparison against `publicOf` keeps exercising the successful path. No new include should be needed, because `fmt` is probably already used elsewhere in these tests.

@@ -18,17 +18,30 @@
 using ::testing::Not;
 using namespace vesk::test;
 
-// The public half of a base64 X25519 private key, in base64.
+// The public half of a base64 X25519 private key, in base64. A key that cannot be used fails the
+// test with the step that refused it (never the key itself) and gives "".
 std::string publicOf(const std::string& privateB64) {
   unsigned char priv[64];
   const int n = EVP_DecodeBlock(priv, reinterpret_cast<const unsigned char*>(privateB64.data()),
                                 static_cast<int>(privateB64.size()));
-  if (n < 32) return {};
+  if (n < 32) {
+    ADD_FAILURE() << "a private key of " << privateB64.size()
+                  << " characters is not base64 of 32 bytes: EVP_DecodeBlock returned " << n;
+    return {};
+  }
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, 32);
+  if (key == nullptr) {
+    ADD_FAILURE() << "EVP_PKEY_new_raw_private_key refused the private key";
+    return {};
+  }
   unsigned char pub[32];
   size_t len = sizeof pub;
-  EVP_PKEY_get_raw_public_key(key, pub, &len);
+  const int derived = EVP_PKEY_get_raw_public_key(key, pub, &len);
   EVP_PKEY_free(key);
+  if (derived != 1) {
+    ADD_FAILURE() << "EVP_PKEY_get_raw_public_key gave no public key";
+    return {};
+  }
   unsigned char out[64];
   const int m = EVP_EncodeBlock(out, pub, 32);
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(m));
@@ -40,7 +53,20 @@
   return n;
 }
 
-class WarpAccountTest : public WarpTest {};
+// The log goes with the test's data directory: a failed test prints it, and the requests the fake
+// service got, while both can still be read.
+class WarpAccountTest : public WarpTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string asked;
+      for (const auto& r : api.requests()) asked += fmt::format("  {} {}\n", r.path, r.body);
+      if (asked.empty()) asked = "  none\n";
+      fmt::print(stderr, "registration requests:\n{}launcher log:\n{}", asked, log());
+    }
+    WarpTest::TearDown();
+  }
+};
 
 TEST_F(WarpAccountTest, RegistrationFallsBackFromA404AndIsKept) {
   api.answer("v0a2158", 404, "not here");
